LoadList only works when the folder it is given ends with a separator. A folder such as "C:\maps\city" makes it look for a list file that does not exist, and it returns -1 without saying why. Please accept the folder with or without the trailing separator, for both the list file and the tables it names. Folders that already end with a separator must give the same paths as today.

LoadList builds both of its paths by pasting strings together: `swprintf` with `u"%s%s"` takes the folder and the list file, and later the folder and each table's file name. The comment above the function says that the folder must end with a separator, but nothing checks it. A caller who forgets the separator gets a plain -1, and by then `Close()` has already run, so the tables that were loaded before are gone as well. The mistake is easy to make, and the result looks the same as a missing list file.

With the folder `C:\maps\city` and the list file `bases.txt`, the present code forms `C:\maps\citybases.txt`. `FileExists` finds nothing there, so the function returns -1. With the new code the path is `C:\maps\city\bases.txt`, and a table entry `HOUSES.TBL` becomes `C:\maps\city\HOUSES.TBL`. The folder `C:\maps\city\` gives these same two paths under both the present and the new code, because no second separator is inserted.

I put the rule in one small helper, `JoinFolder`, and use it for both paths. If only the list path were corrected, the list would open and then every table in it would fail to load. `JoinPath` from core/fileutil.h looks like a candidate, but it replaces everything after the last separator, so it would drop `city` from exactly the folders I want to accept. It also cuts a result that is too long, whereas LoadList relies on the negative `swprintf` result to refuse such a path. `JoinFolder` keeps that check and returns false when the path does not fit.

Some folder texts must not gain a separator. An empty folder currently leaves the name relative, and a leading backslash would point it at the root of the drive. A bare `C:` has the same problem, since `C:bases.txt` and `C:\bases.txt` are different files. I therefore treat an empty folder and a final colon as complete, along with a final backslash or forward slash. The null checks stay ahead of the call, so the helper can read the folder's last character safely. One effect is visible to callers: a text like `C:\maps\city_`, used as a file name prefix and not as a folder, works by accident today and will now be read as a folder. The parameter is called `folder`, so I accept that.

The table paths handed to `Open` now contain the separator in either case. The configuration loader looks tables up with `FindTableByPath`, so it should probably find the same table whichever form the folder had. A test should load one list through both forms of the folder and expect 0 and equal table paths each time. It should also check that a folder without a separator whose joined path no longer fits in `MAX_PATH` still gives -1. `IsPlainFileName` still runs before the table path is built, so names it refuses are reported as they are now.

@@ -38,6 +38,18 @@
   int n = std::min(room, static_cast<int>(std::strlen(text)));
   std::memcpy(work + used, text, static_cast<std::size_t>(n));
   work[used + n] = 0;
+}
+
+// Joins a folder and a file name into path, with a separator between them when the folder lacks
+// one: "C:\maps" and "a.tbl" give "C:\maps\a.tbl". An empty folder and a bare drive ("C:") get no
+// separator, since it would turn a relative path into one from the root. Neither text may be null.
+// Returns false when the result does not fit in size characters.
+bool JoinFolder(const WCHAR* folder, const WCHAR* name, WCHAR* path, int size) {
+  const std::size_t length = wcslen(folder);
+  const WCHAR last = length > 0 ? folder[length - 1] : u'\0';
+  const bool complete = last == u'\0' || last == u'\\' || last == u'/' || last == u':';
+  const WCHAR* separator = complete ? u"" : u"\\";
+  return swprintf(path, static_cast<std::size_t>(size), u"%s%s%s", folder, separator, name) >= 0;
 }
 
 // Only ends the text at its start. It accepts null, so methods call it ahead of their argument
@@ -342,14 +354,14 @@
 // The list has three data lines per table: display name, kind (1 houses, 2 streets, 3 objects) and
 // file name. A cut-off entry or an unknown kind ends the load with -1, and the tables opened so
 // far stay open. A table that cannot be loaded is reported to the user, but the result stays 0.
-// The folder must end with a separator, as the names are joined without one.
+// The folder may end with a separator or not; JoinFolder adds a missing one.
 int AttrDatabase::LoadList(const WCHAR* folder, const WCHAR* listFile, KeyGroups* groups) {
   Close();
   groups_ = groups;
   objectCount_ = 0;
   WCHAR listPath[MAX_PATH];
-  if (folder == nullptr || listFile == nullptr ||
-      swprintf(listPath, MAX_PATH, u"%s%s", folder, listFile) < 0 || !FileExists(listPath)) {
+  if (folder == nullptr || listFile == nullptr || !JoinFolder(folder, listFile, listPath, MAX_PATH) ||
+      !FileExists(listPath)) {
     return -1;
   }
   FileHandle list;
@@ -375,7 +387,7 @@
     // from outside the map folder: it is refused as a missing table.
     WCHAR path[MAX_PATH];
     // When the name is refused path stays unset, so each Open below tests fits first.
-    bool fits = IsPlainFileName(file) && swprintf(path, MAX_PATH, u"%s%s", folder, file) >= 0;
+    bool fits = IsPlainFileName(file) && JoinFolder(folder, file, path, MAX_PATH);
     if (kind == 1 || kind == 2) {
       // A second entry of the same kind replaces the first, because Open closes the table
       // beforehand.
